The tests of workbook numbers check only how text is read, so a writer that dropped digits or used a lower-case exponent would pass them unnoticed. Column letters also go unchecked where a name gains a letter, which is where such conversions usually slip. Please cover both: written numbers and column names should have the promised form and read back as the same value.

The test PlainDigitsReadAsTheGeneralWay goes in one direction only: it hands fixed text such as "-0" or "10.0" to ParseDouble and ParseInt and looks at the value. Nothing there calls AppendNumber or AppendInt, although value_text.h makes a firm promise for AppendNumber: the shortest decimal form that reads back to the same double, with an upper-case "E" in any exponent. A save that breaks this promise changes cell values without any error, so it deserves a check of its own.

The same header declares ColumnName and CellRefText, which turn column numbers into letters. Column letters are not ordinary base 26, because there is no zero digit, so mistakes gather where the count of letters grows. A conversion that forgets this can be right for 1 and still turn 26 into "A@" instead of "Z". I therefore want the pairs 26 and 27, 52 and 53, and 702 and 703, with 1 and host::kMaxColumns as the two ends. Column 702 must give "ZZ" and 703 must give "AAA". Each name also goes through CellRefText and ParseCellRef with row 7, so that both directions have to agree with the same table rather than merely with each other.

For doubles I prefer a round trip over a table of expected strings. The header leaves the choice between plain and exponent form to the standard library's shortest form, so fixing the exact text of 1e20 would pin a detail the header describes only loosely. Reading the text back and comparing with EXPECT_EQ states the real requirement, exactly and without a tolerance. The sum 0.1 + 0.2 is the telling input: cut to 15 significant digits it becomes "0.3", which reads back as a different double, whereas the shortest faithful form is "0.30000000000000004". Today no check separates those two outputs; the round trip does.

A round trip alone would accept needlessly long text or a lower-case exponent. I therefore also look for a stray 'e' in each text, which matters for 1e300 and -1e-300, and I compare two short forms that the header itself names, "1" and "0.75". Writing both into one string with a space between them gives "1 0.75", which also shows that AppendNumber appends rather than replaces. For AppendInt, whose text has only one sensible form, I compare with std::to_string and then read the result back through ParseInt.

I keep to values the declarations clearly support. Subnormal doubles and the extremes of int64_t may be treated differently by the parsers, and the header says nothing about them, so expecting a result there would be a guess. The new cases use functions from a header the tests already include, so no further include is needed, and the existing expectations for reading remain as they are.

@@ -241,6 +241,22 @@
   EXPECT_FALSE(ParseArea("A1:3", a));
 }
 
+// Column letters have no zero digit: a name gains a letter right after Z and right after ZZ.
+TEST(References, ColumnLettersCarryAndReadBack) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+      {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {host::kMaxColumns, "XFD"},
+  };
+  for (const auto& [col, name] : cases) {
+    EXPECT_EQ(ColumnName(col), name);
+    EXPECT_EQ(CellRefText(7, col), name + "7");
+    int32_t r, c;
+    ASSERT_TRUE(ParseCellRef(name + "7", r, c)) << name;
+    EXPECT_EQ(r, 7) << name;
+    EXPECT_EQ(c, col) << name;
+  }
+}
+
 // Plain digits are read without the general parsers: the results must not tell the two apart.
 TEST(Numbers, PlainDigitsReadAsTheGeneralWay) {
   double d;
@@ -262,5 +278,30 @@
   EXPECT_FALSE(ParseInt("", i));
 }
 
+// A digit lost in writing would change the value of a cell with every save.
+TEST(Numbers, WrittenNumbersReadBackAsTheSameValue) {
+  for (const double value : {0.0, -2.5, 0.1 + 0.2, 1.0 / 3, 1e20, 1e300, -1e-300}) {
+    std::string text;
+    AppendNumber(text, value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;  // an exponent has an upper-case E
+    double back;
+    ASSERT_TRUE(ParseDouble(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+  std::string both;
+  AppendNumber(both, 1);
+  both += ' ';
+  AppendNumber(both, 0.75);
+  EXPECT_EQ(both, "1 0.75");
+  for (const int64_t value : {int64_t{0}, int64_t{-3}, int64_t{1048576}}) {
+    std::string text;
+    AppendInt(text, value);
+    EXPECT_EQ(text, std::to_string(value));
+    int64_t back;
+    ASSERT_TRUE(ParseInt(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::ooxml::testing
